When a removal of duplicates has finished, the dialog stays open with the number removed in the status bar, and Enter closes it. If the user then picks another period, the old number still stands beside the new dates, and Enter in a date field closes the dialog instead of cleaning that period.

Once the period really changes, the old number should go and Enter in a date field should start the removal. It should do so after a failed run too. While the period is unchanged after a successful run, Enter must still close the dialog.

After a run without an error, OKBtnClick writes the count to panel 1, makes CancelBtn the default button and gives it the focus. That is right for a user who is done, because a second Enter would otherwise repeat the removal. It is wrong for a user who works through several periods. Nothing in the dialog reacts when DateTimePicker1 or DateTimePicker2 gets another date, so both the count and the default button still describe the previous run.

Take a run for 2024-01-01 to 2024-01-31 that removes 5 lines. Panel 1 then reads " 5 borttagna". The user sets the fields to 2024-02-01 and 2024-02-29 and presses Enter in the second one. Today the panel still says " 5 borttagna" next to the February dates, and Enter reaches CancelBtn, so the dialog closes and February is never cleaned. With the change, the panel is emptied at the first new date, OKBtn becomes the default again, and the same Enter starts the February run.

The natural hook is the dateChanged signal of the two QDateEdit fields, but it cannot be trusted as it stands. When Enter is pressed in a date field, Qt interprets the text and can send dateChanged even though the date is the same, and it does so before the key reaches the dialog. A handler that reset the dialog on each signal would make OKBtn the default just in time for that Enter, and the period that was just cleaned would be run again. That is what the existing comment about Enter guards against. Each connection therefore remembers the last date of its own field and returns early when the signal brings the same one.

I keep that date in the lambda as a mutable init capture, which spares the class a new member and leaves the header alone. Comparing with the date before is enough: any real change means that the fields have been moved since the run. If the user goes back to the earlier date, the count does not return, and I accept that. Bringing it back would require storing the period and the count of the last run, for very little gain.

The reset itself belongs in a small helper, nyKorning, because the error path needs the same thing. That path empties panel 1 but leaves the default button alone. If an earlier run succeeded and a repeated one fails, CancelBtn is still the dialog's main default, and Enter in a date field closes the dialog when the user most likely wants to try again. Calling nyKorning there gives OKBtn its place back.

One Qt detail shapes the helper. A push button with the focus in a dialog is normally the default for as long as it has the focus, and in some Qt versions setDefault(true) on such a button returns without doing anything. After a mouse click on OKBtn that is just the situation in the error path, and CancelBtn would take over again once the focus moved to a date field. Calling setDefault(false) first makes the second call take effect. I leave the focus where it is, since moving it while someone is typing a date would be a nuisance.

PanelStatusBar emits textSet for each text written, so the helper writes the empty text only when the panel holds something. Changing dates before the first run then sends no extra signal. In the error path the panel probably still holds the progress text of the run, so it is emptied as before.

A test should run a period, change one date, and check that panel 1 is empty and OKBtn->isDefault() is true. A second test should press Enter in a date field without changing it after a successful run, and check that the dialog closes and no second removal starts. A third should let a run fail after a successful one, move the focus to a date field and check that OKBtn is still the default.

@@ -2,7 +2,9 @@
  * Asks for a period, has loppdubleter remove the duplicates in it and tells how many went. The run
  * blocks the window, so the status text is painted by hand before it starts. The error text, the
  * count and the refused rows are gathered in locals and shown once the cursor is back to normal. A
- * run without an error leaves the dialog open, ready to be closed with Enter.
+ * run without an error leaves the dialog open, ready to be closed with Enter. Once the period is
+ * changed the count goes, since it tells of the period before, and Enter in a date field starts
+ * the removal, as it does after an error.
  */
 #include "Tdlgdubletter.h"
 
@@ -30,6 +32,17 @@
     d->setDisplayFormat(Datumformat);
     d->setCalendarPopup(true);
     return d;
+}
+
+// Makes the dialog ready for a run: no count is shown and Enter in a date field starts the removal.
+void nyKorning(PanelStatusBar *status, QPushButton *ok)
+{
+    if (!status->text(1).isEmpty())
+        status->setText(1, QString());
+    // A button with the focus is the default only while it has it, and setting it then may do
+    // nothing. Cleared first, it stays the default when the focus moves on.
+    ok->setDefault(false);
+    ok->setDefault(true);
 }
 } // namespace
 
@@ -69,6 +82,16 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &Tdlgdubletter::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &Tdlgdubletter::CancelBtnClick);
+    for (QDateEdit *d : {DateTimePicker1, DateTimePicker2}) {
+        // Enter in a date field can send the signal with the date it already has. That is no new
+        // period: the Enter is to close the dialog after a run and not to repeat it.
+        connect(d, &QDateEdit::dateChanged, this, [this, senast = d->date()](const QDate &datum) mutable {
+            if (datum == senast)
+                return;
+            senast = datum;
+            nyKorning(StatusBar1, OKBtn);
+        });
+    }
 }
 
 void Tdlgdubletter::OKBtnClick()
@@ -96,7 +119,8 @@
     // After an error no count is shown, and the refused rows join the error text so that the user
     // gets one box.
     if (!fel.isEmpty()) {
-        StatusBar1->setText(1, QString());
+        // An earlier run may have made "Avsluta" the default; after an error Enter tries again.
+        nyKorning(StatusBar1, OKBtn);
         if (!avvisade.isEmpty())
             fel += QStringLiteral("\n\n") + avvisadeText(avvisade);
         ErrorBox::show(this, fel);
@@ -104,7 +128,8 @@
     }
     // The dialog stays open so that the count is read; "Avsluta" closes it.
     StatusBar1->setText(1, QStringLiteral(" ") + QString::number(antal) + QStringLiteral(" borttagna"));
-    // Enter would otherwise start the removal again.
+    // Enter would otherwise start the removal of the same period again. A changed period makes
+    // "OK" the default once more.
     CancelBtn->setDefault(true);
     CancelBtn->setFocus();
     if (!avvisade.isEmpty())
